An NF-e takes its number from the note series of the sale's kind, and a unit has three such series. The access key, however, states the one NF-e series configured for the unit. Sales of two kinds can therefore be given the same number in the same NF-e series, and the tax authority treats that as a duplicate note.

The number given to an NF-e should also be higher than every NF-e number already stored for that unit and NF-e series, even when two workstations issue at once. Units that issue NF-e for one kind of sale should see the same numbers as today.

The present code holds a key built from the unit and `notas::serieDoTipo(tipo)`, asks `notas::proximoNumeroNota` for the next number of that series, and raises the answer to at least 1. The number therefore depends on the kind of the transaction. The program keeps three such series per unit: one shared by Venda and the other goods kinds, one for Prestação de Serviço, and one for Venda e Prestação de Serviço.

The NF-e has a different notion of series. `ConfiguracaoNFe` carries a single `serie` for the unit, and that value goes into the access key whatever the kind of sale. Three independent counters thus feed one numbering space. An NF-e is identified by issuer, model, series and number, so a repeated number is a duplicate even though the random code makes the two keys differ. Nothing in the lines that choose the number looks at what the NF-e series already holds.

Take a unit with NF-e series 1 whose Venda notes have reached 812, all of them electronic. Its first Venda e Prestação de Serviço finds an empty series of its own, so `proximoNumeroNota` gives 1 and `numero` is 1, which a Venda already uses in series 1. With the new lines, the highest stored NF-e number is 812, so `numero` is the largest of 1, 1 and 813, which is 813. The next Venda gets 813 from its own series, but the NF-e maximum is now 813, so it takes 814. Whether such a mixed sale passes the document checks still has to be confirmed, but the choice of number should not rely on those checks to stay unique.

For a unit that issues for one kind only, the outcome is the same as now. With 812 as the highest number in both places, the candidates are 1, 813 and 813. If printed notes have carried the kind's series on to 900, the candidates are 1, 901 and 813, and 901 wins as it does today. Taking the maximum can only raise a number, never lower it.

I considered taking the number from the NF-e series alone, but the same number is also recorded on the `NotaFiscal` row, where it must be free in the kind's series. Taking the larger of the two candidates satisfies both. The cost is a gap in the kind's own series when it jumps from nothing to 813. That series already tolerates jumps, since its rules let a user type a number higher than the next one. Refusing the sale instead would leave the user with no way to issue it.

Reading the maximum is not enough by itself. Two workstations issuing sales of different kinds hold different `NotaFiscal` keys, so both could read 812 and both write 813. I therefore reserve a second key, on `NFeNotaFiscal`, from the unit and the NF-e series, before either number is read. It is always taken after the `NotaFiscal` key, so two issues never wait for each other in opposite orders. The series comes from `documento.serie`, built from the same configuration that the stored note uses.

`MAX(Numero)` returns one row even when no note matches, with Null in it, and `gfNuloInteiro` turns Null into 0. An empty NF-e series therefore contributes 1 and changes nothing. A failed query must not pass for an empty series, so the helper returns a `Lido<qint64>` failure and the write ends with `falhaGravacao`, as it does when `proximoNumeroNota` fails. The ceiling check follows the new calculation, so an NF-e series at 999999999 yields 1000000000 and is refused with the existing message.

A test should store an NF-e of one kind with a high number, issue a sale of another kind in the same NF-e series, and expect the stored number plus one. A second case should store that note under a different NF-e series and expect no jump. `std::max` now takes an initializer list, so I include `<algorithm>` directly, and the comment at the top of the file needs to mention both series.

@@ -1,8 +1,9 @@
 /*
  * Issues the NF-e of a saved sale and reads back a stored one. emitirNFe checks configuration,
  * earlier notes, document data and certificate before writing anything, then, inside one
- * gravarDocumento callback, holds the sale and the unit's series, takes and registers the next
- * number, rebuilds the document, forms the key, builds, signs and validates the XML and stores it.
+ * gravarDocumento callback, holds the sale, the note series of its kind and the unit's NF-e
+ * series, takes and registers the next number above both, rebuilds the document, forms the key,
+ * builds, signs and validates the XML and stores it.
  * emitida is filled only after every step has succeeded. xmlArmazenado returns the signed XML kept
  * for a note.
  */
@@ -23,12 +24,29 @@
 #include "platform/system/Clock.h"
 #include "transactions/sales/LeituraTransacao.h"
 
+#include <algorithm>
+
 
 namespace tarvelune::nfe {
 
 namespace {
 
 Resultado recusa(const QString& mensagem) { return Resultado::recusado(QString(), mensagem); }
+
+// The highest number among the unit's stored NF-e of one NF-e series, whatever the kind of their
+// sales; 0 when the series has none.
+Lido<qint64> maiorNumeroNFe(Database& banco, qint64 unidade, int serie)
+{
+    Rows r = banco.query(SqlStatement(
+        "SELECT MAX(Numero) FROM NFeNotaFiscal WHERE UnidadeOperacionalID = ? AND Serie = ?", {unidade, serie}));
+    qint64 maior = 0;
+    // MAX gives a row even when no note matches: its Null is read as 0.
+    if (r.next())
+        maior = gfNuloInteiro(r.value(0));
+    if (!r.ok())
+        return Lido<qint64>::falha(r.error());
+    return maior;
+}
 
 // Whether the sale already has a note (printed or electronic).
 Resultado semNotaAinda(Database& banco, qint64 transacao)
@@ -103,11 +121,21 @@
                                                 {QStringLiteral("%1/%2").arg(unidade).arg(notas::serieDoTipo(tipo))});
             !r.ok())
             return r;
+        // The NF-e series is held too, always after the note series: sales of other kinds are
+        // numbered in note series of their own but state this same NF-e series in their keys.
+        if (Resultado r = escrita.reservarChave(QStringLiteral("NFeNotaFiscal"),
+                                                {QStringLiteral("%1/%2").arg(unidade).arg(documento.serie)});
+            !r.ok())
+            return r;
         const Lido<qint64> proximo = notas::proximoNumeroNota(b, unidade, tipo);
         if (!proximo)
             return Resultado::falhaGravacao(proximo.erro());
-        // A next number of 0 or less becomes 1, so a series starts at 1.
-        const qint64 numero = std::max<qint64>(1, *proximo);
+        const Lido<qint64> maiorNFe = maiorNumeroNFe(b, unidade, documento.serie);
+        if (!maiorNFe)
+            return Resultado::falhaGravacao(maiorNFe.erro());
+        // The number is free in both series: the higher of the two next numbers, and never below
+        // 1, so a series starts at 1.
+        const qint64 numero = std::max<qint64>({1, *proximo, *maiorNFe + 1});
         // Nine digits is the ceiling: 999999999 passes, 1000000000 is refused.
         if (numero > 999999999)
             return recusa(QStringLiteral("A série de notas da unidade passou de 999.999.999."));
